When a logo is made with --mode mix and no --seed, the random pattern follows the clock, which is read afresh for each render. If the second changes during a run, the preview can show a different pattern from the glyphs that are programmed. A user who likes a preview also cannot program that same pattern later, because the seed is never told. One run should use one seed throughout. When that seed came from the clock, a remark among the notes should name it in a form that --seed accepts. The report itself, runs with --seed and the other modes should stay as they are.

The cause is in SeedSource. When --seed is left out, it returns TLogoDocument::ClockSeed itself, so the document receives a function that reads the clock on every call. When --seed is given, it returns a lambda with a captured value, and every call gives the same number. The two cases therefore differ in more than where the number comes from: one is a constant for the run, the other is not.

That difference matters because of how the document uses the function. TSeedSource is documented as giving the mixing generator its seed for one render, and ClockSeed as the seconds of the clock, a new pattern every second. Generate renders the view without the grid, cuts it into the logo table, and then renders the view again as shown. The table and the final view thus come from two renders, and each of them probably asks for its own seed.

Take a run with --mode mix and no --seed that starts its first render when ClockSeed gives 1800000000. If the second passes while the 480 cells are being cut, the next render gets 1800000001. The tiles then hold the pattern of the first number and the view holds the pattern of the second. The preview is probably saved from the view, while SendLogoProgram sends the table, so the picture on disk is not what the display receives. With --seed 7 the present lambda returns 7 both times and the two agree.

The second half of the problem is that the number is lost. A natural way to work is to preview a mixed logo, look at it, and then run again with --program. Without a seed, the second run draws another pattern, and nothing from the first run says which seed to give. Reading the clock only once makes a single run consistent, but it does not help this user, so the seed has to be told as well.

I want the seed settled once, when the action is constructed, and kept in a member, seed_. A small function, RunSeed, returns the given seed or else one reading of ClockSeed. SeedSource then takes a plain number and always returns the capturing lambda. In the example above, both renders now get 1800000000, however long the cutting takes. With --seed 7 both still get 7.

I considered calling ClockSeed inside SeedSource and capturing the result there. That would cure the mismatch, but the number would stay hidden in the lambda and the action could not name it. Writing the clock value back into options_.seed would make it available, yet it would erase the difference between a seed that was given and one that was drawn. The remark depends on that difference, so a separate member is clearer.

The number I print must be one that --seed accepts. The option is parsed from 0 to the largest int, while ClockSeed returns an unsigned long long. I therefore give that limit a name, SEED_MAX, use it in the parser, and take the clock value modulo SEED_MAX + 1. A reading of 1800000000 stays unchanged, and 2147483648 becomes 0. The addition has to be done in unsigned long long, because adding one to the largest int would overflow. The range that the option accepts does not change.

For the remark I choose context.notes rather than the report. The report is either a fixed line or one JSON object, and a script may parse it. The notes are meant for remarks: they go to stderr, and nowhere when the program is quiet. A user who silences the program therefore does not see the seed, which is what quiet asks for. For a drawn seed of 1800000000 the remark reads "mixing took seed 1800000000 from the clock; --seed 1800000000 repeats the pattern".

The remark appears only when the mode is TLogoMode::Mixing and options_.seed is empty. A user who gave the seed already knows it. In the other modes the seed has no effect on the picture, since it drives only the mixing generator, and a remark there would be noise. I write it right after the report and before SavePreview, so the seed is known even when the preview cannot be written. A logo with too many glyphs fails in Prepare, so it leaves no pattern to repeat and gets no remark.

Member order needs care. The constructor already relies on options_ being initialised before document_. Now seed_ reads options_.seed, and document_ reads seed_, so seed_ has to be declared between the two. The comment on the constructor must state this longer chain, because moving one declaration would silently hand the document an uninitialised number. The comments on the seed option and on SeedSource also describe the old fallback and have to follow.

Drawing the seed in the constructor means the clock is read while the command line is parsed, slightly earlier than the first render. This has no visible effect beyond which second is chosen, and that was arbitrary before. If one command line holds several logo actions, each has its own member and names its own seed, although two constructed in the same second share the same number. That is harmless, because each remark still describes its own logo correctly.

A test should run a mix without --seed, take the number from the notes, and run again with --seed set to that number and the same picture and options. The two previews and the two sets of frames should match. It should also check that there is no seed remark when --seed is given or when the mode is bw or mosaic, and that the JSON object keeps its present keys. The mismatch across a second boundary is hard to provoke from outside, so I would rely on the single reading of the clock for that.

@@ -51,7 +51,10 @@
     // LOGO_DEFAULT_BACKGROUND is set instead.
     std::optional<QRgb> background;
     int tolerance = 100;
-    // Parsed within 0 to INT_MAX; when empty, SeedSource falls back to the clock.
+    // The largest seed --seed takes. A seed drawn from the clock is kept within it too, so that the
+    // number a run names can always be given back.
+    static constexpr int SEED_MAX = std::numeric_limits<int>::max();
+    // Parsed within 0 to SEED_MAX; when empty, RunSeed reads the clock once for the whole run.
     std::optional<unsigned long long> seed; // mixing: the same pattern every run
     // Empty means no preview file is written.
     std::string preview;
@@ -110,7 +113,7 @@
     else if (args.TakeOption("--background"))
         options.background = ParseColour(Need(args, "--background colour"));
     else if (args.TakeOption("--seed"))
-        options.seed = ParseInt(Need(args, "--seed value"), 0, std::numeric_limits<int>::max(), "--seed");
+        options.seed = ParseInt(Need(args, "--seed value"), 0, TLogoOptions::SEED_MAX, "--seed");
     else if (args.TakeOption("--preview"))
         options.preview = Need(args, "--preview file");
     else if (args.Take("--program"))
@@ -126,12 +129,22 @@
     return true;
 }
 
-// Without a seed, the document gets ClockSeed. With one, it gets a lambda that returns the same
-// captured value on every call, which is what makes mixing repeatable.
-TLogoDocument::TSeedSource SeedSource(std::optional<unsigned long long> seed) {
-    if (!seed)
-        return TLogoDocument::ClockSeed;
-    return [value = *seed] { return value; };
+// The one seed of a run: the seed given, or else a single reading of the clock. The document is not
+// handed ClockSeed itself, because that changes every second while the document asks for a seed at
+// each render, and the preview could then show another pattern than the glyphs.
+// The clock is wrapped into the range of --seed: for example, 1800000000 stays as it is, while
+// 2147483648 becomes 0.
+unsigned long long RunSeed(std::optional<unsigned long long> seed) {
+    if (seed)
+        return *seed;
+    constexpr unsigned long long seeds = static_cast<unsigned long long>(TLogoOptions::SEED_MAX) + 1;
+    return TLogoDocument::ClockSeed() % seeds;
+}
+
+// A lambda that returns the same captured value on every call, so that all renders of a run mix the
+// same pattern.
+TLogoDocument::TSeedSource SeedSource(unsigned long long seed) {
+    return [seed] { return seed; };
 }
 
 // What a user does on the page: the reduction set, the picture imported
@@ -174,11 +187,11 @@
 // document_ as Prepare left them, so it relies on Prepare having succeeded.
 class TLogoAction : public TAction {
 public:
-    // document_ reads options_.seed here, which works only because options_ is declared before
-    // document_ and so is initialised first.
+    // seed_ reads options_.seed and document_ reads seed_, which works only because options_, seed_
+    // and document_ are declared in that order and so are initialised in it.
     TLogoAction(std::string name, TLogoOptions options)
-        : name_(std::move(name)), options_(std::move(options)),
-          document_(std::make_unique<TLogoDocument>(SeedSource(options_.seed))) {}
+        : name_(std::move(name)), options_(std::move(options)), seed_(RunSeed(options_.seed)),
+          document_(std::make_unique<TLogoDocument>(SeedSource(seed_))) {}
 
     std::optional<TFailure> Prepare() override {
         // ReadProblem is checked first so that an unreadable file gets a plain reason before
@@ -202,6 +215,9 @@
         // The report is flushed before the preview or programming step, so it is already out even
         // if either of them fails.
         context.report << Report() << std::flush;
+        // The seed goes to the notes, so the report keeps its one line or one JSON object. It is
+        // named before the preview is written, and so is known even if that fails.
+        NoteSeed(context.notes);
         // A failed preview ends the action before anything is programmed.
         if (std::optional<TFailure> failure = SavePreview())
             return failure;
@@ -253,8 +269,20 @@
         return std::nullopt;
     }
 
+    // Names the seed that a mixed logo took from the clock, with the option that repeats its
+    // pattern. A seed that was given is known already, and the other modes do not use one, so
+    // neither gets a note.
+    void NoteSeed(std::ostream& notes) const {
+        if (options_.mode != TLogoMode::Mixing || options_.seed)
+            return;
+        const std::string seed = std::to_string(seed_);
+        notes << "mixing took seed " << seed << " from the clock; --seed " << seed << " repeats the pattern\n";
+    }
+
     std::string name_;
     TLogoOptions options_;
+    // The seed of every render of this run, given or drawn; options_.seed still tells which.
+    unsigned long long seed_;
     std::unique_ptr<TLogoDocument> document_;
     // Filled by Prepare; it holds whether the logo was built and how many tiles it uses.
     TLogoGeneration generation_;
